When the tab bar runs short of room, the captions of its widest tabs are cut with an ellipsis, and nothing on the tab lets a user read the rest. Two long captions that begin alike can then be hard to tell apart. Hovering over a tab whose caption is cut should show the whole caption in a tooltip, without mnemonic ampersands. Tabs that show their caption in full get no such tooltip, and a tab that was given its own tooltip keeps it. Tab sizes and the painted tabs stay as they are.

The bar paints its own tabs, and paintEvent decides on the spot whether a caption fits. It compares metrics.horizontalAdvance(text) with caption.width() and, if the text is wider, replaces it with the result of elidedText. That decision lives in a local variable and is gone once the tab is drawn. Nothing in the painting or in the constructor offers the user the part that was cut. QTabBar itself, as far as I know, only shows a tooltip that was set for the tab and does not derive one from an elided caption.

A concrete case helps. Take a caption "&Statistics" whose horizontalAdvance is 80 pixels. naturalWidth takes the larger of 80 and the icon width of 24 and adds twice kSidePadding, which gives 92. If the bar lays that tab out only 72 pixels wide, the caption rectangle is 60 pixels wide, 80 is greater than 60, and the text goes through elidedText. Hovering over the tab today brings up nothing unless somebody has set a tooltip on it. With the change, the same hover shows "Statistics".

The simplest alternative would be to call setTabToolTip with the caption for every tab. I reject it because those tooltips would also appear on tabs whose captions are whole, and they would have to be renewed whenever a caption changes. Setting them only for elided tabs from within paintEvent would be worse, because painting would then change the widget's state, and a derived tooltip could no longer be told from one that a caller had set. The answer should be worked out when the tooltip is requested.

The natural place for that would be an override of event() in PageTabBar, but the class does not declare one, and I want this to stay an implementation detail of the bar. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It takes the bar as its parent, so the bar owns it and no member is needed. It needs no Q_OBJECT macro either, since it has no signals or slots and only overrides the virtual eventFilter.

The real risk is that the tooltip and the painting disagree about what is elided. If the filter repeated the geometry and the comparison, a later change to the padding could make one of them wrong without anyone noticing. I therefore move the caption rectangle into captionRect and the choice of text into shownCaption, and both paintEvent and the filter call them. The local QFontMetrics in paintEvent then has no use left and goes away.

The geometry has to come out the same. Today the caption's top is pictureRect.bottom() + 1 + kGap, and pictureRect starts at kPadding below the tab's top with the icon's height. For a tab at top 0 with the 24 pixel icon, QRect::bottom() is 26, so the caption starts at 28. captionRect adds 0, 3, 24 and 1 and also gets 28. Left edge, width and height use the same terms as before, so the picture and the caption are drawn where they are now.

The existing comment says that the caption is measured as the tab's size was, so that a caption given its whole width is never elided. Until now that rests on two separate horizontalAdvance calls staying alike. I put the measurement into captionAdvance and let naturalWidth use it too, so the promise holds by construction. The value does not change: 80 still gives 92, and a tab 92 pixels wide leaves exactly 80 for the caption, which counts as fitting.

The filter compares the text from shownCaption with tabText and does not just ask whether the advance is too large. This matters for mnemonics. horizontalAdvance counts the ampersand as a character, while elidedText is called with Qt::TextShowMnemonic and probably leaves it out of its measurement. A caption that is too wide only because of its ampersand can therefore come back from elidedText unchanged. It is then painted whole, and a tooltip repeating it would only be noise.

The tooltip must not show the markup for mnemonics. An ampersand followed by another character marks that character, and a double ampersand stands for a single one, so replacing "&(.?)" with the captured character covers both: "&Statistics" becomes "Statistics" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the end simply disappears. This affects the tooltip only, because the painted text still goes to drawItemText with its mnemonic flag.

The remaining cases fall through to the bar. If tabAt returns a negative index, the pointer is not on a tab, and the filter returns false. It does the same when the tab has a tooltip of its own, so QTabBar shows that one as it does now. A tooltip set on the bar as a whole gives way only over a tab whose caption is cut. I pass the tab's rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves on to a neighbouring tab that may have nothing to show.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down that a cut "&Statistics" yields "Statistics", that the same caption yields no tooltip once the control is wide enough, and that a text set with setTabToolTip wins on a cut tab. Comparing tabSizeHint through the laid-out tabRect before and after would confirm that the sizes have not moved. The widths depend on the font, so the test should use a clearly narrow and a clearly wide control and avoid exact pixel values.

@@ -1,8 +1,11 @@
 #include "ui/main/PageControl.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QRegularExpression>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +16,55 @@
 constexpr int kPadding = 3;     // above the picture and below the caption
 constexpr int kGap = 1;         // between picture and caption
 
+int captionAdvance(const QTabBar &bar, int index)
+{
+    return bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+}
+
+// The room for the caption in a tab that takes up the given rectangle.
+QRect captionRect(const QTabBar &bar, const QRect &tab)
+{
+    return QRect(tab.left() + kSidePadding, tab.top() + kPadding + bar.iconSize().height() + kGap,
+                 tab.width() - 2 * kSidePadding, bar.fontMetrics().height());
+}
+
+// The caption as it is painted in the given width. Measured as the tab's size was, so a caption
+// given its whole width is never elided.
+QString shownCaption(const QTabBar &bar, int index, int width)
+{
+    const QString text = bar.tabText(index);
+    if (captionAdvance(bar, index) <= width)
+        return text;
+    return bar.fontMetrics().elidedText(text, bar.elideMode(), width, Qt::TextShowMnemonic);
+}
+
+// Shows the whole caption as a tooltip over a tab that had to elide it.
+class ElidedCaptionTip : public QObject {
+public:
+    explicit ElidedCaptionTip(QTabBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->tabAt(help->pos());
+        if (index < 0 || !m_bar->tabToolTip(index).isEmpty())
+            return false; // the bar shows a tab's own tooltip itself
+        const QRect tab = m_bar->tabRect(index);
+        QString text = m_bar->tabText(index);
+        if (shownCaption(*m_bar, index, captionRect(*m_bar, tab).width()) == text)
+            return false;
+        // A single & only marks the mnemonic, && stands for one &.
+        text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        QToolTip::showText(help->globalPos(), text, m_bar, tab);
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+};
+
 } // namespace
 
 PageTabBar::PageTabBar(QWidget *parent) : QTabBar(parent)
@@ -21,6 +73,7 @@
     setElideMode(Qt::ElideRight);
     setIconSize(QSize(24, 24));
     setDrawBase(false);
+    new ElidedCaptionTip(this); // owned by the bar
 }
 
 void PageTabBar::remeasure()
@@ -30,7 +83,7 @@
 
 int PageTabBar::naturalWidth(int index) const
 {
-    return std::max(fontMetrics().horizontalAdvance(tabText(index)), iconSize().width()) + 2 * kSidePadding;
+    return std::max(captionAdvance(*this, index), iconSize().width()) + 2 * kSidePadding;
 }
 
 // The widest a tab may be so that all tabs fit the room: narrower tabs keep their width, the
@@ -62,7 +115,6 @@
 void PageTabBar::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
@@ -75,14 +127,9 @@
         const QRect pictureRect(option.rect.left(), option.rect.top() + kPadding, option.rect.width(),
                                 iconSize().height());
         painter.drawItemPixmap(pictureRect, Qt::AlignCenter, picture);
-        const QRect caption(option.rect.left() + kSidePadding, pictureRect.bottom() + 1 + kGap,
-                            option.rect.width() - 2 * kSidePadding, metrics.height());
-        // Measured as the tab's size was, so a caption given its whole width is never elided.
-        QString text = tabText(i);
-        if (metrics.horizontalAdvance(text) > caption.width())
-            text = metrics.elidedText(text, elideMode(), caption.width(), Qt::TextShowMnemonic);
-        painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), enabled, text,
-                             QPalette::WindowText);
+        const QRect caption = captionRect(*this, option.rect);
+        painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), enabled,
+                             shownCaption(*this, i, caption.width()), QPalette::WindowText);
     }
 }
 
